On the chart, a line of constant entropy that leaves or enters the saturation dome stops at the nearest sampled pressure, leaving a visible gap to the saturated vapour line. Such lines should reach the dome's edge, so the chart shows where the vapour region begins.

`isentrope` evaluates the state at `kIsentropeSamples` + 1 logarithmically spaced pressures and keeps only the states without a `quality`. When a sample falls in the dome, the current part simply ends, and the next part starts at the next vapour sample. The true crossing lies somewhere between the two samples, so the line misses the dome by up to one sampling step. On an axis from 10 to 10'000 kPa, 40 steps give a ratio of about 1.19 between neighbouring samples, which is a noticeable gap on a logarithmic axis.

More samples would narrow the gap only in proportion to their number and would lengthen every line. Instead I search only the interval where a vapour sample and a dome sample are neighbours. Halving it in log p, by taking the geometric mean of its ends, needs nothing beyond `state_at_pressure_entropy`. Twelve halvings shrink the interval 4096 times, which is ample for drawing. The point added is always the last vapour state found, so every point of the line still has no `quality`.

Suppose an entropy leaves the dome at 42 kPa on that axis. The neighbouring samples are about 39.8 and 47.3 kPa, and today the line starts at 47.3. With the search, the first midpoint, about 43.4 kPa, is vapour and the next, about 41.6 kPa, is in the dome. The line ends up starting within about 0.002 kPa above 42, followed by the 47.3 kPa sample as before.

A sample where the equation gives no state says nothing about the dome, so the line still breaks there without a search. A midpoint without a state is treated like one in the dome, which keeps the result on the vapour side. If no midpoint is vapour, no point is added, which avoids a duplicate. A part with a single vapour sample can now gain a second point and so become a drawable piece. A test should check that the end of a piece next to the dome lies close to the saturated vapour enthalpy at its pressure, and that pressures still rise along each piece.

@@ -26,6 +26,7 @@
 constexpr int kLiquidSamples = 8;      // along an isotherm's liquid part
 constexpr int kVapourSamples = 32;     // along an isotherm's vapour part
 constexpr int kIsentropeSamples = 40;  // along an isentrope, over the pressure axis
+constexpr int kDomeEdgeHalvings = 12;  // of the step in which an isentrope crosses the dome's edge
 constexpr int kCompressionSamples = 6;
 
 // `count` + 1 values from `from` to `to`, evenly spaced in their logarithm.
@@ -208,16 +209,42 @@
 }
 
 // Up the pressure axis while the entropy's state is vapour: where it dips
-// into the dome, the line breaks.
+// into the dome, the line breaks, its pieces reaching to the dome's edge.
 std::optional<ChartLine> isentrope(double s, const RangeLayout& r) {
     std::vector<Polyline> parts(1);
+    // Adds the vapour state closest to the dome's edge between two samples,
+    // if there is one closer than the vapour sample itself.
+    const auto add_edge = [&](double vapour_p, double wet_p) {
+        std::optional<ChartPoint> edge;
+        for (int k = 0; k < kDomeEdgeHalvings; ++k) {
+            const double p = std::sqrt(vapour_p * wet_p);
+            const auto state = r11ref::state_at_pressure_entropy(p, s);
+            if (state && !state->quality) {
+                vapour_p = p;
+                edge = ChartPoint{state->h, p};
+            } else {
+                wet_p = p;
+            }
+        }
+        if (edge) {
+            parts.back().push_back(*edge);
+        }
+    };
+    std::optional<double> dome_p;  // the previous sample's, if it was in the dome
     for (double p : log_spaced(r.p_min, r.p_max, kIsentropeSamples)) {
         const auto state = r11ref::state_at_pressure_entropy(p, s);
         if (state && !state->quality) {
+            if (dome_p) {
+                add_edge(p, *dome_p);
+            }
             parts.back().push_back({state->h, p});
         } else if (!parts.back().empty()) {
+            if (state) {
+                add_edge(parts.back().back().p, p);
+            }
             parts.emplace_back();
         }
+        dome_p = state && state->quality ? std::optional(p) : std::nullopt;
     }
     return chart_line(s, parts, r, LabelAt::end);
 }
